When the connection breaks partway through a response body, http_get gives up with a Body failure, and everything received so far is wasted. For a large update on an unsteady line, that means starting from zero each time. We want an interrupted download to continue from the byte where it stopped, if the server's 200 answer shows that this is safe. The caller should still see one head and one unbroken body, and its time limit should still cover the whole call. Where continuing is not possible, or keeps failing, the Body failure should be reported as today.

Today http_get performs one transfer and reads its result code. Once the final head has been seen, any libcurl error other than the one from a stop that on_head asked for becomes a Body failure with the text "error reading response body: " and a detail. That holds for a connection that drops after one byte and for one that drops just before the end. The bytes already handed to on_body are of no further use to http_get, because Transfer does not even count them.

The need is easy to see with a body of 1000 bytes whose connection closes after 400. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, final_head_seen is true, and the caller gets the Body failure. Its only remedy is to call again and fetch all 1000 bytes, with the same chance of losing the connection.

HTTP already has the means for this. A second request can ask for the bytes from offset 400 onwards, and an If-Range header carrying the entity tag makes the server send that part only if the file is still the same. In the example the new code sends the range 400- and expects a 206 answer with Content-Range: bytes 400-999/1000. The remaining 600 bytes go to the same on_body, and the caller gets the head of the first answer as a success.

I could leave this to the callers, but they are badly placed for it. They would need the entity tag and the Accept-Ranges field, and the head passed to on_head is built from just the status and the content length. Resuming inside http_get also keeps the contract simple, since on_head runs once and on_body sees one sequence of bytes.

Repeating the whole request inside http_get is not an option either. The first 400 bytes have already gone to on_body, and nothing here can take them back. Skipping the first 400 bytes of a fresh 200 answer would avoid that, but it downloads them again and has no proof that they are the same bytes. So a 200 answer to a resume request counts as a refusal.

The conditions for resuming have to be strict, because joining two different files would be worse than failing. The first answer must be a 200 with a readable Content-Length, Accept-Ranges: bytes and a strong ETag. A weak tag such as W/"abc" promises only equivalent content, not equal bytes, so it does not qualify. If any of these is missing, no second request is made and the result is what it is today. That matters for existing tests with a truncated answer, which probably send none of these headers, though that still has to be checked.

The resumed answer needs its own check in on_header_line. It must be a 206 whose range starts at the number of bytes received, ends at the last byte and names the same total, and its ETag must equal the first one. A server that honours Range but ignores If-Range is caught by the tag comparison. An answer such as bytes 400-699/1000 is refused as well, since its successful end would leave the body short.

The fields that belong to a single response need care. content_length and saw_location are cleared at every status line, and the tag, the range and the Accept-Ranges flag need the same treatment, or a redirect's tag could be mistaken for the final answer's. I group them in one struct that is replaced as a whole, so that a field added later cannot miss the reset. A resume starts again from the request's own URL and passes through redirects as before, which also helps if a redirect target is only valid for a short time.

Only errors that mean a lost connection lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING. An exception from on_body aborts the transfer with a write error, so it still ends the call at once with its own text. A timeout is not in the list either, because the caller has already waited as long as was allowed. A head declined by on_head returns before any of this is considered.

The time limit needs attention, because libcurl applies CURLOPT_TIMEOUT_MS to each perform separately. With a limit of 60000 ms and a connection lost after 45000 ms, leaving the option alone would grant another 60000 ms. I therefore record the start time and give each resume only what is left, here 15000 ms at most. If nothing is left, the loss is reported. A limit that is unset or zero stays without effect. The number of resumes is capped at three per call, so a server that keeps dropping the connection cannot hold the worker in an endless loop.

A caller may send its own Range or If-Range header. In libcurl a Range header set that way takes precedence over CURLOPT_RANGE, so our offset would never reach the server. I switch resuming off for those requests. Otherwise the request headers are sent again unchanged, with If-Range appended once. Appending needs the same ownership steps as the existing header loop, so both use one helper, and the out-of-memory failure in the loop keeps its text.

The error text after a failed resume deserves some thought. If the second answer is refused, libcurl reports only that writing failed, which says nothing about why the download broke off. So the text of the earlier loss is kept unless the resumed answer was accepted and then broke in turn, in which case the newer text replaces it. The stage is Body in both cases, because final_head_seen stays true.

One gap remains even after a 206 is accepted: its own Content-Length could be shorter than the range it names, and libcurl would then call the transfer complete. After each resume I compare the number of bytes received with the length announced first, and treat a mismatch as a partial file. If bytes are missing, this allows another try within the cap. If there are too many, the call ends as a Body failure.

Tests should use a small local server that closes the connection early. The main case is 1000 bytes broken off at 400: the second request must carry Range: bytes=400- and the If-Range tag, on_head must run once, and the collected body must equal the whole file. Further cases should pin down that there is no second request without a strong tag or without Accept-Ranges, that a 200, a changed tag or a wrong offset on the second request gives a Body failure with no further bytes passed to on_body, and that a server which always breaks off sees four requests in all.

@@ -4,12 +4,15 @@
  * source, configures a fresh handle and performs the transfer. During it libcurl calls
  * on_header_line and on_body_bytes on the same thread; both work on a Transfer that lives on
  * http_get's stack and report back through its flags and error text. A deliberate stop looks like
- * an error to libcurl, so its flag is read before the result code.
+ * an error to libcurl, so its flag is read before the result code. When the connection is lost
+ * midway through a body that the server can deliver in parts, resume_body asks for the missing rest
+ * on the same handle, and the caller's handlers see one uninterrupted response.
  */
 #include "updates/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +32,10 @@
 // A long because libcurl reads this option from a variadic argument as a long, and the setter in
 // http_get passes the value's type unchanged.
 constexpr long kMaxRedirects = 10;
+
+// How often one http_get call may ask for the rest of an interrupted body. The first request is not
+// counted, so a server that always breaks off sees four requests.
+constexpr int kMaxResumes = 3;
 
 // Callers on several threads may arrive together: one runs the initialisation and the others wait
 // until it has finished.
@@ -98,22 +105,90 @@
          scheme == "socks5" || scheme == "socks5h";
 }
 
-// State shared with libcurl's callbacks for one transfer.
+// The part of a file that a 206 answer carries; `last` is the position of its final byte.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 400-999/1000". Forms without a range or without a total, such as "bytes */1000" and
+// "bytes 400-999/*", give nullopt, because a body cannot be continued safely from them.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = trim(value);
+  if (!base::iequals_ascii(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = parse_content_length(value.substr(0, dash));
+  auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  auto total = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// True for a quoted entity tag like "abc". A weak one, W/"abc", promises only equivalent content
+// and not the same bytes, so two parts fetched under it might not fit together.
+bool is_strong_etag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x21 || u == 0x22 || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// What the header lines of one response have said so far.
+struct ResponseFields {
+  std::optional<std::uint64_t> content_length;
+  // Separates a redirect that libcurl will follow from a 3xx answer that is itself the result.
+  bool saw_location = false;
+  bool accepts_ranges = false;
+  std::string etag;
+  std::optional<ContentRange> content_range;
+};
+
+// State shared with libcurl's callbacks for one http_get call, resumed requests included.
 struct Transfer {
   const HeadHandler* on_head = nullptr;
   const BodyHandler* on_body = nullptr;
   CURL* easy = nullptr;
-  // Per response (reset at each status line, so redirects and interim answers start afresh).
-  std::optional<std::uint64_t> content_length;
-  // Separates a redirect that libcurl will follow from a 3xx answer that is itself the result.
-  bool saw_location = false;
-  // Per transfer.
+  // Replaced at each status line, so redirects and interim answers start afresh.
+  ResponseFields response;
+  // Everything below lasts for the whole call.
   bool final_head_seen = false;
   // Set when on_head declines the body, so that http_get can tell this from a failed transfer.
   bool stopped_by_us = false;
   std::string callback_error;
   HttpResponseHead head;
+  // False when the caller sends range headers of its own, which libcurl would prefer to ours.
+  bool resume_allowed = false;
+  // The tag and full length of the body being read. An empty tag means that it cannot be resumed.
+  std::string resume_etag;
+  std::uint64_t body_length = 0;
+  // Bytes that on_body has taken without throwing.
+  std::uint64_t body_received = 0;
+  // The first is set from the first resumed request on; the second is decided anew for each one,
+  // when its final head has arrived.
+  bool resuming = false;
+  bool resume_accepted = false;
+  // The caller's limit for the whole call; zero means none.
+  long timeout_ms = 0;
+  std::chrono::steady_clock::time_point started;
 };
+
+// True when the answer to a resumed request carries exactly the missing rest of the same file. A
+// 200 means that the file has changed or that the server ignores ranges. The tag is compared too,
+// for servers that honour Range but not If-Range.
+bool continues_body(const Transfer& t, long status) {
+  const auto& range = t.response.content_range;
+  return status == 206 && range && range->first == t.body_received &&
+         range->total == t.body_length && range->last == range->total - 1 &&
+         t.response.etag == t.resume_etag;
+}
 
 // Called by libcurl once for each header line, of every response in a redirect chain. Returning n
 // means the line was consumed; returning 0 aborts the transfer. The data has no terminating null,
@@ -126,8 +201,7 @@
     // A new response begins. Without the reset, a 302 with "Content-Length: 0" followed by a 200
     // that gives no length would report the 200 as having length 0.
     if (line.starts_with("HTTP/")) {
-      t->content_length.reset();
-      t->saw_location = false;
+      t->response = ResponseFields{};
       return n;
     }
     if (trim(line).empty()) {
@@ -135,12 +209,23 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       // Examples: 100, or 302 with a Location, is passed over; 304 without a Location, 404 and 200
       // are final and go to on_head.
-      bool interim = status < 200 || (status >= 300 && status < 400 && t->saw_location);
+      const ResponseFields& fields = t->response;
+      bool interim = status < 200 || (status >= 300 && status < 400 && fields.saw_location);
       if (interim) return n;  // curl goes on (or fails with too many redirects)
+      if (t->resuming) {
+        // The caller has had its head already; this answer only has to fit the bytes so far.
+        t->resume_accepted = continues_body(*t, status);
+        return t->resume_accepted ? n : 0;
+      }
       // Set before on_head runs, so an exception thrown by that handler is reported by http_get as
       // a Body failure, not a Request failure.
       t->final_head_seen = true;
-      t->head = HttpResponseHead{status, t->content_length};
+      t->head = HttpResponseHead{status, fields.content_length};
+      if (t->resume_allowed && status == 200 && fields.accepts_ranges && fields.content_length &&
+          is_strong_etag(fields.etag)) {
+        t->resume_etag = fields.etag;
+        t->body_length = *fields.content_length;
+      }
       if (!(*t->on_head)(t->head)) {
         t->stopped_by_us = true;
         return 0;  // stop here; the body is not wanted
@@ -155,8 +240,13 @@
     // the earlier value. The value still has its leading space and line break here; the parser
     // trims them.
     if (base::iequals_ascii(name, "content-length"))
-      t->content_length = parse_content_length(value);
-    if (base::iequals_ascii(name, "location")) t->saw_location = true;
+      t->response.content_length = parse_content_length(value);
+    if (base::iequals_ascii(name, "location")) t->response.saw_location = true;
+    if (base::iequals_ascii(name, "accept-ranges"))
+      t->response.accepts_ranges = base::iequals_ascii(trim(value), "bytes");
+    if (base::iequals_ascii(name, "etag")) t->response.etag = std::string(trim(value));
+    if (base::iequals_ascii(name, "content-range"))
+      t->response.content_range = parse_content_range(value);
     return n;
   } catch (const std::exception& e) {
     // The exception must not travel through libcurl's C frames, so its text is kept for http_get
@@ -170,8 +260,11 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->stopped_by_us) return 0;
+  // Bytes of a resumed answer count only once its head has been found to fit.
+  if (t->resuming && !t->resume_accepted) return 0;
   try {
     (*t->on_body)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
+    t->body_received += n;
     return n;
   } catch (const std::exception& e) {
     t->callback_error = e.what();
@@ -185,6 +278,61 @@
   // alone.
   if (detail && *detail) out += std::string(": ") + detail;
   return out;
+}
+
+// Adds one line to the list; false when memory runs out.
+bool append_header(HeaderList& headers, const std::string& line) {
+  // On failure the old list is untouched and still owned by headers. On success the returned
+  // pointer is usually the same list head, so ownership is released before the reset; otherwise
+  // the reset would free the list just extended.
+  curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+  if (!appended) return false;
+  (void)headers.release();
+  headers.reset(appended);
+  return true;
+}
+
+// Only a lost connection is worth another request. A timeout has used up the caller's patience, and
+// a write error means that one of our own callbacks ended the transfer.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool connection_lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                               rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING;
+  return connection_lost && !t.resume_etag.empty() && t.body_received < t.body_length;
+}
+
+// Called with the error code of the first transfer. Asks for the missing rest of the body, up to
+// kMaxResumes times, and returns CURLE_OK once the body is complete; otherwise an error code.
+// `detail` holds the text for the first loss and is replaced only when a resumed answer that
+// fitted breaks off in turn: a refused resume does not explain why the body stopped.
+CURLcode resume_body(Transfer& t, HeaderList& headers, const char* error_detail, CURLcode rc,
+                     std::string& detail) {
+  if (!can_resume(t, rc)) return rc;
+  // With If-Range the server sends the rest only if the file is still the one we began with.
+  if (!append_header(headers, "If-Range: " + t.resume_etag) ||
+      curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+    return rc;
+  t.resuming = true;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (t.timeout_ms > 0) {
+      // libcurl starts its clock anew for each request, so it is given only the time left.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - t.started);
+      const auto left = t.timeout_ms - spent.count();
+      if (left <= 0 ||
+          curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
+        return rc;
+    }
+    // "400-" asks for everything from the byte at offset 400 on.
+    const std::string range = std::to_string(t.body_received) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return rc;
+    t.resume_accepted = false;
+    rc = curl_easy_perform(t.easy);
+    // libcurl measures only the part it was sent; the whole body must have the length that the
+    // first answer announced.
+    if (rc == CURLE_OK && t.body_received != t.body_length) rc = CURLE_PARTIAL_FILE;
+    if (rc != CURLE_OK && t.resume_accepted) detail = curl_message(rc, error_detail);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -348,7 +496,9 @@
 
 // Both handlers run on the calling thread before this returns. When on_head returns false the
 // result is still a success, carrying the head and no body. HTTP error statuses are successes too,
-// so the caller must look at the status.
+// so the caller must look at the status. A 200 body cut short by a lost connection is continued
+// with further requests if the answer had a Content-Length, "Accept-Ranges: bytes" and a strong
+// ETag. on_head still runs once, with the first answer's head, and on_body gets each byte once.
 std::expected<HttpResponseHead, HttpFailure> http_get(const HttpRequest& request,
                                                       const HeadHandler& on_head,
                                                       const BodyHandler& on_body) {
@@ -357,6 +507,7 @@
   auto target = parse_absolute_url(request.url);
   if (!target) return std::unexpected(failure(HttpFailureStage::Setup, target.error().message));
 
+  bool caller_sets_range = false;
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header_name(name))
@@ -366,14 +517,10 @@
           failure(HttpFailureStage::Setup, "invalid HTTP header value for " + name));
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // On failure the old list is untouched and still owned by headers. On success the returned
-    // pointer is usually the same list head, so ownership is released before the reset; otherwise
-    // the reset would free the list just extended.
-    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-    if (!appended)
+    if (!append_header(headers, line))
       return std::unexpected(failure(HttpFailureStage::Setup, "out of memory building headers"));
-    (void)headers.release();
-    headers.reset(appended);
+    if (base::iequals_ascii(name, "range") || base::iequals_ascii(name, "if-range"))
+      caller_sets_range = true;
   }
 
   std::string proxy;
@@ -469,8 +616,16 @@
   if (!setup_ok)
     return std::unexpected(failure(HttpFailureStage::Setup, "could not configure the HTTP client"));
 
+  transfer.resume_allowed = !caller_sets_range;
+  transfer.timeout_ms = request.timeout ? static_cast<long>(request.timeout->count()) : 0L;
+  transfer.started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
   if (transfer.stopped_by_us) return transfer.head;
+  std::string curl_detail;
+  if (rc != CURLE_OK) {
+    curl_detail = curl_message(rc, error_detail);
+    rc = resume_body(transfer, headers, error_detail, rc, curl_detail);
+  }
   if (rc == CURLE_OK) {
     if (!transfer.final_head_seen) {
       // A response without a header block (HTTP/0.9 style) never reached the callback.
@@ -482,9 +637,9 @@
   }
   // An exception's text is preferred, since libcurl itself would only report that writing failed.
   std::string detail =
-      !transfer.callback_error.empty() ? transfer.callback_error : curl_message(rc, error_detail);
-  // A connection lost midway through the body is a Body failure; a failed name lookup or too many
-  // redirects is a Request failure.
+      !transfer.callback_error.empty() ? transfer.callback_error : curl_detail;
+  // A connection lost midway through the body, and not made good by resuming, is a Body failure; a
+  // failed name lookup or too many redirects on the first request is a Request failure.
   if (transfer.final_head_seen)
     return std::unexpected(
         failure(HttpFailureStage::Body, "error reading response body: " + detail));
